Setting a timer's interval by name reports success even when the number is too wide for the timer: the value wraps and a different interval is installed. `writeName` promises false when the text does not fit, so a scenario with such a line runs on at the wrong pace instead of stopping. In the same by-name access, a slider's position cannot be read or set at all, although it is a property of the control like `left` or `value`. An interval too wide should be refused with the timer left as it was, and `amount` should be readable and settable, with positions outside 0 to 100 refused.

The interval problem sits in the timer branch of `writeName`. The text is parsed into a 64-bit `x`, and then `g.m.setInterval(id, static_cast<int>(x)), true` narrows it without any check and returns true. `parseInt` only guarantees that the number fits 64 bits, so anything between the range of `int` and the range of `std::int64_t` passes the parse and is cut down by the cast. The caller is told that the write worked.

With a concrete value, writing "4294967396" to `Timerflash.interval` parses to 4294967396, which is 100 more than two to the power of 32. The cast leaves 100, so `setInterval` is called with 100 and `writeName` returns true. Under the new lines the same text parses the same way, but `setChecked` finds that 4294967396 is not in the range of `int`, so the function returns false before `setInterval` is called. A plain "250" reaches `setInterval` as 250 both before and after.

This matters because the header promises false when the text does not fit, and the scenario runner turns that false into its message about an unknown name or bad value. A false success hides a typing mistake in a script behind a timer that ticks at an unrelated pace. The number properties of controls already get this right: `left`, `top`, `width` and `height` all go through `setChecked`. The timer branch is the exception, so I use the same helper there instead of inventing a second range test.

The slider gap has a different shape but is part of the same by-name access to numbers. `Control` has an `amount` member, documented as a slider's position, and the options window has a volume slider that uses it. Neither `readProperty` nor `writeProperty` knows that name. Reading `tonvaleoptions:volume.amount` therefore gives nothing, and writing "40" to it falls through to the final `return false`. With the new lines the write stores 40 and a following read gives "40", assuming the slider is registered under the name `volume`, as its member suggests.

The reason such a gap can arise is that the two functions each carry their own list of names, and nothing ties the lists together. I could add one `amount` line to each, which would be the smallest fix. I prefer to state once which names are numbers and which are flags, as a lookup from the name to a pointer to the member, and let both functions use it. This file already works with member pointers for the state fields, so the technique is familiar here, and a number property added later is readable and settable at once.

I do not go as far as a full table of getters and setters like `Field`. Captions, tooltips and pictures differ in how they are read and written, and a picture can refuse its text through `parsePicture`. Those few lines are clear as they stand. Only the flags and the plain numbers share one form, so only they move into the lookups.

The order of the checks changes inside both functions, so I have to be sure that no result changes with it. The property names are distinct, so at most one branch can match whichever comes first. Today a flag or a number with unreadable text fails its `isInt` condition, matches none of the later names and ends at `return false`. In the new form the matching branch returns false directly. Flags still take any whole number and store whether it is nonzero, and the placement numbers still pass through `setChecked`.

For `amount` the width of `int` is not the right limit. The control model describes a slider's position as 0 to 100, so a position of 500 has no meaning even though it fits the field. I refuse anything outside those two ends, with both ends allowed. Clamping would be the alternative, but it would again report success for a value that was not stored as written, which is exactly what is wrong with the interval.

I do not restrict `amount` to controls whose kind is slider. `value` is documented for option buttons, yet it can be read and written on any control here, and `amount` follows that precedent. A label simply reports whatever its `amount` member holds, which is 0 by default. Checking the kind for one property alone would make the access rules harder to remember.

For timers I move the property handling into a reading and a writing helper next to the control ones. That keeps the two property names of a timer side by side as well, instead of in two long functions, and it puts the checked narrowing near the checked writes it imitates. Writes still go through `setTimer` and `setInterval` on the machine, not directly into `TimerControl`, because the machine probably passes the change on to the platform's timers. The `keypreview` branch keeps its behaviour and now declares its own `x`, since the timer branch no longer shares it.

Negative intervals need a word. Today "-5" is handed to `setInterval` as -5, and it still is, because it fits an `int`. What a negative interval means is a question for the machine, and whether `setInterval` treats it specially still has to be checked there. I keep to the case where the number handed over differs from the number written.

A test should write 4294967396 to an interval, expect false, and confirm that the interval reads as it did before. It should also accept 2147483647 and refuse 2147483648, which are the two sides of the limit for a 32-bit `int`. For the slider it should round-trip 0, 40 and 100, refuse -1, 101 and text that is no number, and check that a refused write leaves the old position. One read and one write each of `visible`, `value` and `left` would pin down that the shared lookups leave the existing properties alone.

@@ -135,27 +135,50 @@
     return nullptr;
 }
 
+// The end of a slider's scale; it starts at 0.
+constexpr int kSliderEnd = 100;
+
+// The on/off properties of a control, read as "1" or "0"; null for any other name.
+bool Control::*flagProperty(std::string_view prop) {
+    if (prop == "visible") return &Control::visible;
+    if (prop == "enabled") return &Control::enabled;
+    if (prop == "value") return &Control::value;
+    return nullptr;
+}
+
+// The number properties of a control; null for any other name.
+int Control::*numberProperty(std::string_view prop) {
+    if (prop == "left") return &Control::left;
+    if (prop == "top") return &Control::top;
+    if (prop == "width") return &Control::width;
+    if (prop == "height") return &Control::height;
+    if (prop == "amount") return &Control::amount;
+    return nullptr;
+}
+
 std::optional<std::string> readProperty(const Control& c, std::string_view prop) {
-    if (prop == "visible") return c.visible ? "1" : "0";
-    if (prop == "enabled") return c.enabled ? "1" : "0";
+    if (const auto flag = flagProperty(prop)) return c.*flag ? "1" : "0";
+    if (const auto number = numberProperty(prop)) return std::to_string(c.*number);
     if (prop == "caption") return c.caption;
     if (prop == "picture") return c.picture.text();
     if (prop == "overlay") return c.overlay.text();
     if (prop == "tooltip") return c.tooltip;
-    if (prop == "value") return c.value ? "1" : "0";
-    if (prop == "left") return std::to_string(c.left);
-    if (prop == "top") return std::to_string(c.top);
-    if (prop == "width") return std::to_string(c.width);
-    if (prop == "height") return std::to_string(c.height);
     return std::nullopt;
 }
 
 bool writeProperty(Control& c, std::string_view prop, std::string_view v) {
     std::int64_t x = 0;
-    const bool isInt = parseInt(v, x);
-    if (prop == "visible" && isInt) return c.visible = x != 0, true;
-    if (prop == "enabled" && isInt) return c.enabled = x != 0, true;
-    if (prop == "value" && isInt) return c.value = x != 0, true;
+    if (const auto flag = flagProperty(prop)) {
+        if (!parseInt(v, x)) return false;
+        c.*flag = x != 0;
+        return true;
+    }
+    if (const auto number = numberProperty(prop)) {
+        if (!parseInt(v, x)) return false;
+        // A slider has no position outside its scale.
+        if (prop == "amount" && (x < 0 || x > kSliderEnd)) return false;
+        return setChecked(c.*number, x);
+    }
     if (prop == "caption") return c.caption = std::string(v), true;
     if (prop == "picture" || prop == "overlay") {
         const auto picture = parsePicture(v);
@@ -164,10 +187,26 @@
         return true;
     }
     if (prop == "tooltip") return c.tooltip = std::string(v), true;
-    if (prop == "left" && isInt) return setChecked(c.left, x);
-    if (prop == "top" && isInt) return setChecked(c.top, x);
-    if (prop == "width" && isInt) return setChecked(c.width, x);
-    if (prop == "height" && isInt) return setChecked(c.height, x);
+    return false;
+}
+
+std::optional<std::string> readTimer(const Machine& m, TimerId id, std::string_view prop) {
+    if (prop == "enabled") return m.timerEnabled(id) ? "1" : "0";
+    if (prop == "interval") return std::to_string(m.ui.timer(id).interval);
+    return std::nullopt;
+}
+
+// An interval too wide for the timer is refused, and the timer stays as it was.
+bool writeTimer(Machine& m, TimerId id, std::string_view prop, std::string_view v) {
+    std::int64_t x = 0;
+    if (!parseInt(v, x)) return false;
+    if (prop == "enabled") return m.setTimer(id, x != 0), true;
+    if (prop == "interval") {
+        int ms = 0;
+        if (!setChecked(ms, x)) return false;
+        m.setInterval(id, ms);
+        return true;
+    }
     return false;
 }
 
@@ -209,11 +248,7 @@
     if (dot != std::string_view::npos) {
         std::string_view owner = name.substr(0, dot), prop = name.substr(dot + 1);
         TimerId id{};
-        if (timerFromName(owner, id)) {
-            if (prop == "enabled") return g.m.timerEnabled(id) ? "1" : "0";
-            if (prop == "interval") return std::to_string(g.m.ui.timer(id).interval);
-            return std::nullopt;
-        }
+        if (timerFromName(owner, id)) return readTimer(g.m, id, prop);
         if (owner == "tonvale" && prop == "keypreview") return g.m.ui.keypreview ? "1" : "0";
         std::string_view base;
         int index = 0;
@@ -237,14 +272,9 @@
     if (dot != std::string_view::npos) {
         std::string_view owner = name.substr(0, dot), prop = name.substr(dot + 1);
         TimerId id{};
-        std::int64_t x = 0;
-        if (timerFromName(owner, id)) {
-            if (!parseInt(value, x)) return false;
-            if (prop == "enabled") return g.m.setTimer(id, x != 0), true;
-            if (prop == "interval") return g.m.setInterval(id, static_cast<int>(x)), true;
-            return false;
-        }
+        if (timerFromName(owner, id)) return writeTimer(g.m, id, prop, value);
         if (owner == "tonvale" && prop == "keypreview") {
+            std::int64_t x = 0;
             if (!parseInt(value, x)) return false;
             g.m.ui.keypreview = x != 0;
             return true;
